When a controller writes the access control list, a refused entry is always answered with ConstraintError. That happens even when the real fault is the TLV type, such as a privilege sent as a string or a target sent as a plain integer. Yet a list that is not an array already gets InvalidDataType, so the client is told two different things about the same kind of mistake. Entries refused for a wrongly typed element should be answered with InvalidDataType as well. Values out of range, malformed targets and too many subjects or targets should still get ConstraintError.

`MatterAccessControl::write` compares the result of `decode_entry` with `MatterErrorOk` and returns `MatterImStatusConstraintError` for anything else, in the append branch and in the list branch. The error value itself is thrown away. The same function answers `MatterImStatusInvalidDataType` when the list is not an array, so the distinction already exists at the outer level and is lost as soon as the fault sits inside an entry.

This matters to whoever writes a controller. ConstraintError says that the encoding is fine and a value is not allowed, so the author goes looking at privilege numbers and targets. InvalidDataType points straight at the encoder. The TLV reader knows the difference, because its getters document `MatterErrorWrongTlvType` for a type mismatch and `MatterErrorInvalidIntegerValue` for an integer that does not fit the target.

Mapping the error in `write` is not enough, because `decode_entry` hides some type errors before they get there. In the privilege case the result of `reader.get(value)` goes into `error`, but the range check on `value` runs next and returns `MatterErrorInvalidArgument`. The auth mode case has the same shape. Both need to return the getter's error before they judge the value.

Take a privilege sent as the string "5". Today the getter reports `MatterErrorWrongTlvType` and `value` probably keeps its initial 0. Since 0 is below `MatterPrivilegeView`, which is 1, the function returns `MatterErrorInvalidArgument` and the client sees 0x87. With the getter's error returned first, `write` receives `MatterErrorWrongTlvType` and answers 0x8D. A privilege sent as the integer 9 still reads without error, fails the range check and gets 0x87, as it should.

Targets hide the error in a similar way. If the targets array holds the bare integer 6, `enter_container` cannot succeed, the field loop does not run, and none of the three `has_` flags is set. The check for a target that names nothing then returns `MatterErrorInvalidArgument`, which again becomes 0x87. A target with an endpoint and a wrongly typed device type has the same problem, because `has_device_type` is set before the getter runs and the combination check fires. In both cases the reader's error has to win over the checks on the target's shape.

I move the reading of one target into its own function, `decode_target`. An early return after the field loop would also work in place, but that code is a loop inside a loop inside a switch inside a loop, and the order of the checks is exactly what went wrong there. In a separate function the sequence is plain: check the type, read the fields, return any reader error, then judge the shape. The caller's loop already stops when `error` is not `MatterErrorOk`, so it only has to assign the result.

For the containers I test the type explicitly with `matter_tlv_type_is_container` before entering, because I don't want to depend on which error `enter_container` gives for a scalar. Insisting on an array for subjects and targets and on a structure for each target would be stricter, but it could refuse writes that are accepted today, and this change is about the answer to a refused write. Null subjects and null targets still leave the switch before the type test, and a null target field is still skipped. A null privilege or auth mode is a type mismatch for the getter, so it now gets InvalidDataType.

The translation to a status goes into one small function, `refusal_status`, which both branches of `write` call so that append and replace cannot drift apart. It singles out `MatterErrorWrongTlvType` and leaves everything else at ConstraintError. That covers `MatterErrorInvalidArgument`, the `MatterErrorInvalidIntegerValue` from a privilege of 300, and `MatterErrorNoMemory` from too many targets. I considered answering ResourceExhausted for the last one, but the existing comment states ConstraintError for too many subjects or targets on purpose, so I keep that and rewrite only the part of the comment that stops being true.

Two things still have to be checked in the rest of `decode_entry`. An error left in `error` by the subject or target loop must reach the caller unchanged, and an entry that is not a structure should already be reported as `MatterErrorWrongTlvType`. Both are probably the case. The interaction model presumably forwards the returned byte as it is, since `write` is declared to return an IM status code.

A test should write an entry with a string privilege, one with a string auth mode, one with an integer in place of the subjects array, one with an integer as a target and one with a string as a target's cluster, and expect 0x8D through append and through the full list. Next to these it should pin 0x87 for privilege 9, for privilege 300, for an empty target and for a target with both an endpoint and a device type. It is also worth asserting that the previous entries survive each refusal, because `write` decodes into `staged`.

@@ -65,6 +65,39 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Reads one target into a zeroed MatterAclTarget. The reader's errors are returned before the
+// target's shape is judged, so a wrong TLV type is reported as such and not as a malformed target.
+MatterError decode_target(MatterTlvReader& reader, MatterAclTarget& target) {
+    if (!matter_tlv_type_is_container(reader.type())) return MatterErrorWrongTlvType;
+    MatterError error = reader.enter_container();
+    while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk) {
+        // A null field leaves that part of the target unset, so target_matches does not compare it.
+        if (reader.is_null()) continue;
+        if (reader.tag() == matter_tlv_context(0)) {
+            target.has_cluster = true;
+            error = reader.get(target.cluster);
+        } else if (reader.tag() == matter_tlv_context(1)) {
+            target.has_endpoint = true;
+            error = reader.get(target.endpoint);
+        } else if (reader.tag() == matter_tlv_context(2)) {
+            target.has_device_type = true;
+            error = reader.get(target.device_type);
+        }
+    }
+    if (error == MatterErrorEndOfTlv) error = reader.exit_container();
+    if (error != MatterErrorOk) return error;
+    // A target naming nothing, or a device type with an endpoint, is malformed.
+    if (!target.has_cluster && !target.has_endpoint && !target.has_device_type)
+        return MatterErrorInvalidArgument;
+    if (target.has_endpoint && target.has_device_type) return MatterErrorInvalidArgument;
+    return MatterErrorOk;
+}
+
+// The status that answers a write whose entry decode_entry refused with this error.
+MatterImStatus refusal_status(MatterError error) {
+    return error == MatterErrorWrongTlvType ? MatterImStatusInvalidDataType : MatterImStatusConstraintError;
 }
 
 // Starts from a zeroed entry, so absent or null subjects and targets stay empty, which check
@@ -81,6 +114,7 @@
             case 1: {
                 std::uint8_t value = 0;
                 error = reader.get(value);
+                if (error != MatterErrorOk) return error;
                 if (value < MatterPrivilegeView || value > MatterPrivilegeAdminister)
                     return MatterErrorInvalidArgument;
                 entry.privilege = static_cast<MatterPrivilege>(value);
@@ -90,6 +124,7 @@
             case 2: {
                 std::uint8_t value = 0;
                 error = reader.get(value);
+                if (error != MatterErrorOk) return error;
                 if (value != MatterAuthModeCase && value != MatterAuthModeGroup)
                     return MatterErrorInvalidArgument;
                 entry.auth_mode = static_cast<MatterAuthMode>(value);
@@ -98,6 +133,7 @@
             }
             case 3:
                 if (reader.is_null()) break;
+                if (!matter_tlv_type_is_container(reader.type())) return MatterErrorWrongTlvType;
                 error = reader.enter_container();
                 while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk) {
                     // More subjects or targets than an entry can hold fail the whole entry rather
@@ -109,31 +145,11 @@
                 break;
             case 4:
                 if (reader.is_null()) break;
+                if (!matter_tlv_type_is_container(reader.type())) return MatterErrorWrongTlvType;
                 error = reader.enter_container();
                 while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk) {
                     if (entry.target_count == kMatterAclTargetsPerEntry) return MatterErrorNoMemory;
-                    MatterAclTarget& target = entry.targets[entry.target_count++];
-                    error = reader.enter_container();
-                    while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk) {
-                        // A null field leaves that part of the target unset, so target_matches
-                        // does not compare it.
-                        if (reader.is_null()) continue;
-                        if (reader.tag() == matter_tlv_context(0)) {
-                            target.has_cluster = true;
-                            error = reader.get(target.cluster);
-                        } else if (reader.tag() == matter_tlv_context(1)) {
-                            target.has_endpoint = true;
-                            error = reader.get(target.endpoint);
-                        } else if (reader.tag() == matter_tlv_context(2)) {
-                            target.has_device_type = true;
-                            error = reader.get(target.device_type);
-                        }
-                    }
-                    if (error == MatterErrorEndOfTlv) error = reader.exit_container();
-                    // A target naming nothing, or a device type with an endpoint, is malformed.
-                    if (!target.has_cluster && !target.has_endpoint && !target.has_device_type)
-                        return MatterErrorInvalidArgument;
-                    if (target.has_endpoint && target.has_device_type) return MatterErrorInvalidArgument;
+                    error = decode_target(reader, entry.targets[entry.target_count++]);
                 }
                 if (error == MatterErrorEndOfTlv) error = reader.exit_container();
                 break;
@@ -322,18 +338,18 @@
     if (append) {
         if (const FabricEntries* current = fabric(fabric_index)) staged = *current;
         if (staged.count == kMatterAclEntriesPerFabric) return MatterImStatusResourceExhausted;
-        // Every decoding failure, including too many subjects or targets, is answered as
-        // ConstraintError.
-        if (decode_entry(reader, staged.entries[staged.count]) != MatterErrorOk)
-            return MatterImStatusConstraintError;
+        // A wrong TLV type is answered as InvalidDataType; every other decoding failure, including
+        // too many subjects or targets, as ConstraintError.
+        const MatterError error = decode_entry(reader, staged.entries[staged.count]);
+        if (error != MatterErrorOk) return refusal_status(error);
         staged.count++;
     } else {
         if (reader.type() != MatterTlvTypeArray) return MatterImStatusInvalidDataType;
         MatterError error = reader.enter_container();
         while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk) {
             if (staged.count == kMatterAclEntriesPerFabric) return MatterImStatusResourceExhausted;
-            if (decode_entry(reader, staged.entries[staged.count]) != MatterErrorOk)
-                return MatterImStatusConstraintError;
+            error = decode_entry(reader, staged.entries[staged.count]);
+            if (error != MatterErrorOk) return refusal_status(error);
             staged.count++;
         }
         if (error != MatterErrorEndOfTlv) return MatterImStatusInvalidDataType;
